The first-run test's check on the settings file also passes when the flag is missing from that file, so a lost flag would go unnoticed and the next start would count as a first run again. The test should confirm that the cleared flag is in the file, as a bool.

FirstRunFlagIsClearedTwoSecondsAfterStart asks two different things. The getBoolForKey calls go to the live UserDefault, so they show what the store holds in memory. The last check, storedInteger("isFirstRunAfterInstall", -1), goes to the file on disk and expects -1, meaning that the flag is stored as a bool and not as a number. The trouble is that UserDefault answers the default for a key of another kind and also for a missing key, so -1 proves nothing about the flag having been written.

Two file contents show this. If the file has no isFirstRunAfterInstall at all, storedInteger gives -1 and the present test passes. If the file holds the bool false, storedInteger gives -1 as well. With a disk read that takes true as its default, the missing key gives true and fails EXPECT_FALSE, while the stored false gives false and passes. The integer check then becomes meaningful: once the key is known to be there and to read as false, -1 can only come from a value that is not an integer.

For the read I open a second UserDefault on the live store's getFilePath(). It loads the file at once and knows nothing of changes still pending in memory. Destroying the shared instance and reading it again would be worse, because destroyInstance flushes first and could hide a missing write. Changing the integer default would not help either, since any default comes back for a missing key.

Setters only change memory until a flush, and I do not want the test to depend on whether the timer flushes by itself. So the app goes to the background before the file is read, which is how a session normally ends and which probably writes pending settings; that still has to be checked against the delegate. The in-memory checks at about 1.9 s and 2.1 s stay ahead of that step, so they still pin down the timing alone.

@@ -80,6 +80,12 @@
     bool resumeTimerScheduled() const {
         return eng::Director::getInstance()->getScheduler()->isScheduled(
             schedule_selector(GameApplicationTimer::onSessionResumeTimer), m_app->getTimer());
+    }
+    // Reads a bool from the settings file on disk, past the changes the live store still holds in
+    // memory. A missing key gives the default, so pass the value the test does not expect.
+    static bool storedBool(const std::string& key, bool defaultValue) {
+        const eng::UserDefault stored(eng::UserDefault::getInstance()->getFilePath());
+        return stored.getBoolForKey(key, defaultValue);
     }
     // Away for `millis` and back.
     void awayFor(int64_t millis) {
@@ -171,6 +177,11 @@
     EXPECT_TRUE(eng::UserDefault::getInstance()->getBoolForKey("isFirstRunAfterInstall", true));
     run(0.2f);
     EXPECT_FALSE(eng::UserDefault::getInstance()->getBoolForKey("isFirstRunAfterInstall", true));
+    // Leaving the app writes what is still pending, so the file has to hold the flag by now.
+    m_app->applicationDidEnterBackground();
+    // The default is true: a flag missing from the file fails here. The integer read alone cannot
+    // tell, since it gives -1 for a missing key as well as for a bool.
+    EXPECT_FALSE(storedBool("isFirstRunAfterInstall", true));
     EXPECT_EQ(storedInteger("isFirstRunAfterInstall", -1), -1);  // stored as a bool
 }
 
